RenderPost and RenderPage each carry their own copy of the last part of an HTML answer: evaluating template tags in the stored body, rendering the view, passing a failure to SpentRenders and writing the error text. The two copies must agree, yet nothing ties them together, and the page copy also hides its fallback order in chained conditions. Please give posts and pages one shared implementation of that part, with the order of the views easy to read. Responses, error texts, fallback order and remembered failures must stay as they are now.

RenderPost and RenderPage both end with the same sequence. If the body holds template tags, they call EvaluateContent with the stored content_html, put the result into a copy of the post, and replace the entry in data. They then call RenderThemeView, and any failure goes to spent_renders.Spent and to RenderError. The sequence is written out twice, with small differences in variable names and in what each copy explains.

The cost is in maintenance. The in_view flag is false when the body evaluation fails and true when the view fails, and both functions have to get that right separately. The same holds for taking a copy before changing the body, and for evaluating against data while it still holds the stored post. Today only the post side explains why the order and the copy matter, so someone working on the page side has to find that out alone.

The page side has a second awkwardness, which is its fallback. It uses a retry lambda, then one condition that also checks view != "page.html", then another condition for post.html. The order is page-full-width.html, page.html, post.html, or just the last two, but I have to simulate the conditions to see it. A plain list of views says the same thing directly.

The real differences between the two functions are small. A page stands in data under both "page" and "post", while a post stands only under "post". The source name given to EvaluateContent begins with "page" or "post". A post has one view to try and a page has two or three. Finally, the post side takes its templated flag from the PostView, while the page side scans the body itself. All of that fits in a small struct of inputs.

So I introduce StoredRender for those inputs and a free function, RenderStored, that performs the sequence. It takes the controller as a const reference, and since FrontController is a struct with public members, it can reach theme_mgr, scope and spent_renders. A new member function would need a declaration in the class header, and no other file has any use for this step, so the anonymous namespace is the better home.

I leave the Begin and Find calls in the two callers. Find answers a remembered failure before data is built, and building data wraps the post and, for a page, also converts the table of contents and the SEO map. If the helper asked SpentRenders itself, it would need either data built too early or a callback that builds it. The few lines that remain in each caller are cheaper to read than that callback.

In RenderPage the views become a vector that starts as page.html and post.html, with page-full-width.html inserted in front when template_name is "full-width". Begin receives views.front(), which is the same name that the view variable holds now. This matters because the failure is recorded under the first view tried and not under the fallback that happened to fail last.

Take page 12 with the full-width template, where page-full-width.html fails with an ordinary error and page.html renders. At present, retry(err) is true and view is not "page.html", so page.html is tried, err becomes empty and the second condition is skipped. With the list, the loop gets an error from the first view, continues, gets an empty error from the second and breaks. Either way the client receives page.html, and Spent is not called.

If page-full-width.html instead fails with tmpl::ErrRenderBudgetSpent, the present lambda returns false both times, so neither fallback runs. The loop breaks on the same test, errors::Is against that sentinel, after one attempt. In both forms the error reaches Spent with in_view true and then RenderError. For a page that starts at page.html, the present first condition is skipped and only post.html is left, which is exactly the two-entry list.

For a post, take number 7 with a body containing "{{ post.title }}". Today EvaluateContent gets the source name "post 7", and on success data["post"] is replaced with the evaluated copy before post.html is rendered. The shared function formats the same "post 7" from as_page being false, and it touches only "post". A page numbered 7 gives "page 7" and has both names replaced with one value, as it does now.

The null check on theme_mgr moves into RenderStored, next to the call that needs it. Without a theme manager the body is still not evaluated, and the error that RenderThemeView returns in that case is answered as before. On the page side, the scan for template tags now happens after the Find check, so a remembered failure no longer pays for it. That scan has no side effects, so the answer does not depend on when it runs.

Lifetimes deserve a look because StoredRender holds references to the post and to the SpentRenders::Page. Both are locals of the caller, or are owned by the caller's shared pointers, and the struct lives only for the duration of the call. Replacing data["post"] drops one owner of the stored post, but view->post and shared still hold theirs. The view names are string literals, so moving the vector into the struct cannot leave a view name dangling.

One existing comment would become wrong. RenderThemeView says that RenderPage depends on nothing being written on failure when it tries a second view, and after this it is RenderStored that depends on it, so I correct that name. The rule itself is unchanged: the output goes to a local string and reaches the response only on success.

A test should pin the outcomes rather than the helper. Useful cases are a full-width page whose first view fails and falls back to page.html, a page whose first two views fail and ends at post.html, and a page that spends its budget and gets the error without a fallback. For tagged bodies, a page template should print the evaluated content under both page and post, and a post should do so under post. A failed body evaluation should answer the error text for both kinds. The existing front tests probably cover some of this already, and I expect them to hold unmodified.

@@ -300,8 +300,8 @@
                                        tmpl::Map& data) const {
   ctx.set_content_type(kHTMLType);
   if (theme_mgr == nullptr) return errors::New("no active theme engine loaded");
-  // Rendering goes to a local string that is written only on success. RenderPage depends on this
-  // when it tries a second view after a failure.
+  // Rendering goes to a local string that is written only on success. RenderStored depends on this
+  // when it tries another view after a failure.
   std::string out;
   if (Error err = theme_mgr->Render(out, view, data, scope); err) return err;
   ctx.write(std::move(out));
@@ -554,6 +554,53 @@
   return seo;
 }
 
+// What RenderStored shows: one stored post or page and the views that may show it.
+struct StoredRender {
+  const models::Post& post;
+  bool as_page = false;                 // the data names it "page" as well as "post"
+  bool templated = false;               // the body holds template tags
+  std::vector<std::string_view> views;  // tried in this order
+  const SpentRenders::Page& spent;      // what a failure is recorded under
+};
+
+// Writes the HTML answer from `data`, which already holds the stored post: evaluates the body's
+// template tags, then tries the views until one succeeds. A failure that ends the answer is handed
+// to SpentRenders and written by RenderError.
+void RenderStored(const FrontController& c, http::Context& ctx, const StoredRender& stored,
+                  tmpl::Map& data) {
+  if (stored.templated && c.theme_mgr != nullptr) {
+    // The body is evaluated against `data` while that still holds the stored post, so tags in the
+    // body see the unevaluated content.
+    auto evaluated = c.theme_mgr->EvaluateContent(
+        stored.post.content_html, data,
+        fmt::format("{} {}", stored.as_page ? "page" : "post", stored.post.id), c.scope);
+    if (!evaluated.ok()) {
+      c.spent_renders.Spent(stored.spent, evaluated.error(), /*in_view=*/false);
+      RenderError(ctx, evaluated.error());
+      return;
+    }
+    // The stored post is const and may serve other renders through the memo, so the evaluated body
+    // goes into a copy.
+    models::Post copy = stored.post;
+    copy.content_html = std::move(*evaluated);
+    tmpl::Value shown = theme::WrapPost(std::move(copy));
+    // A page's two names must be replaced together, or a template would show raw tags under one.
+    data["post"] = shown;
+    if (stored.as_page) data["page"] = shown;
+  }
+  Error err;
+  for (std::string_view view : stored.views) {
+    // Each try needs an empty body, which RenderThemeView leaves on failure.
+    err = c.RenderThemeView(ctx, view, data);
+    // A view that spent its budget is not tried again as another.
+    if (!err || errors::Is(err, tmpl::ErrRenderBudgetSpent)) break;
+  }
+  if (err) {
+    c.spent_renders.Spent(stored.spent, err, /*in_view=*/true);
+    RenderError(ctx, err);
+  }
+}
+
 }  // namespace
 
 // Works in a fixed order: view, canonical redirect, SEO map, then JSON or HTML. The JSON answer
@@ -584,32 +631,13 @@
     RenderError(ctx, *err);
     return;
   }
-  const bool templated = theme_mgr != nullptr && view->templated;
   tmpl::Map data{{"current_lang", lang},
                  {"post", theme::WrapPost(view->post)},
                  {"toc", view->toc_value},
                  {"seo", seo->value}};
-  if (templated) {
-    // The body is evaluated against `data` while that still holds the stored post, so tags in the
-    // body see the unevaluated content. The evaluated copy replaces it only afterwards, for the
-    // view.
-    auto evaluated =
-        theme_mgr->EvaluateContent(post.content_html, data, fmt::format("post {}", post.id), scope);
-    if (!evaluated.ok()) {
-      spent_renders.Spent(spent, evaluated.error(), /*in_view=*/false);
-      RenderError(ctx, evaluated.error());
-      return;
-    }
-    // The view's post is const and may serve other renders through the memo, so the evaluated body
-    // goes into a copy.
-    models::Post copy = post;
-    copy.content_html = std::move(*evaluated);
-    data["post"] = theme::WrapPost(std::move(copy));
-  }
-  if (Error err = RenderThemeView(ctx, "post.html", data); err) {
-    spent_renders.Spent(spent, err, /*in_view=*/true);
-    RenderError(ctx, err);
-  }
+  RenderStored(
+      *this, ctx,
+      {.post = post, .templated = view->templated, .views = {"post.html"}, .spent = spent}, data);
 }
 
 // Takes the page by value because it rewrites the permalink. `front` overrides the engine's own
@@ -648,13 +676,15 @@
                    {{"page", *p}, {"post", *p}, {"toc", TOCJSON(toc)}, {"seo", std::move(seo)}});
     return;
   }
-  const bool templated = theme_mgr != nullptr && HasTemplateTags(page.content_html);
   // `page` is moved from here; all later code must use `shared`.
   auto shared = std::make_shared<const models::Post>(std::move(page));
-  std::string_view view = template_name == "full-width" ? "page-full-width.html" : "page.html";
+  // A failed full-width view falls back to page.html, and a failed page.html to post.html.
+  std::vector<std::string_view> views{"page.html", "post.html"};
+  if (template_name == "full-width") views.insert(views.begin(), "page-full-width.html");
   // The view name and front flag are given to Begin along with the page, and they describe the
   // first view tried, not a fallback used later.
-  const SpentRenders::Page spent = spent_renders.Begin(*shared, lang, view, is_front, theme_mgr);
+  const SpentRenders::Page spent =
+      spent_renders.Begin(*shared, lang, views.front(), is_front, theme_mgr);
   if (std::optional<Error> err = spent_renders.Find(spent)) {
     RenderError(ctx, *err);
     return;
@@ -663,33 +693,13 @@
   tmpl::Map data{{"current_lang", lang},       {"page", wrapped},      {"post", wrapped},
                  {"toc", theme::WrapTOC(toc)}, {"seo", SEOValue(seo)}, {"is_front", is_front},
                  {"is_home", is_front}};
-  if (templated) {
-    auto html = theme_mgr->EvaluateContent(shared->content_html, data,
-                                           fmt::format("page {}", shared->id), scope);
-    if (!html.ok()) {
-      spent_renders.Spent(spent, html.error(), /*in_view=*/false);
-      RenderError(ctx, html.error());
-      return;
-    }
-    models::Post copy = *shared;
-    copy.content_html = std::move(*html);
-    tmpl::Value evaluated = theme::WrapPost(std::move(copy));
-    // Both names must be replaced together, or a template would show raw tags under one of them.
-    data["page"] = evaluated;
-    data["post"] = evaluated;
-  }
-  // A view that spent its budget is not tried again as another.
-  auto retry = [](const Error& e) { return e && !errors::Is(e, tmpl::ErrRenderBudgetSpent); };
-  Error err = RenderThemeView(ctx, view, data);
-  // A failed full-width view falls back to page.html, and a failed page.html to post.html. Each
-  // try needs an empty body, which RenderThemeView leaves on failure. Success or a spent budget
-  // ends the sequence, and `err` holds the result of the last try.
-  if (retry(err) && view != "page.html") err = RenderThemeView(ctx, "page.html", data);
-  if (retry(err)) err = RenderThemeView(ctx, "post.html", data);
-  if (err) {
-    spent_renders.Spent(spent, err, /*in_view=*/true);
-    RenderError(ctx, err);
-  }
+  RenderStored(*this, ctx,
+               {.post = *shared,
+                .as_page = true,
+                .templated = HasTemplateTags(shared->content_html),
+                .views = std::move(views),
+                .spent = spent},
+               data);
 }
 
 // A positive number in "?p=" wins over the front page settings, so "/?p=5" shows post 5, while
